The guest heap's code for free ranges is hard to read. It picks entries apart with `first` and `second`, and the two indexes hold the same facts in opposite order: `first` is a start in one and a length in the other. The ends of ranges are also recomputed inside conditions and arguments. A swapped pair would still compile and would quietly corrupt the heap. Make the heap code call the start, length and end of every free range it reads by name. Placement, merging, splitting, return values and zeroing must stay exactly as they are.

The heap keeps its free ranges in two indexes. `free_` maps a start to a length, and `freeBySize_` holds the same ranges as pairs of length and start. The two `emplace` calls at the end of `AddFree` show the reversal directly: one passes `start, length` and the other passes `length, start`. Any code that reads an entry through `first` and `second` therefore means something different depending on which index the iterator came from.

The present code does read entries that way throughout. `MapRegion` takes `range->first` as a start, while `TakeFree` takes `candidate->second` as a start and `candidate->first` as a length. The `fits` lambda needs a comment saying that its pairs are (length, start) before its return expression can be understood. `RemoveFree` has to write `{range->second, range->first}` to turn one order into the other. All of this is correct today, but only because each line was written with the right index in mind.

The type system gives no help here. Starts and lengths are both `uint32_t`, so a swapped pair compiles without a warning. The result would be a free range at a nonsense address, and the damage would surface later, in some unrelated allocation. For an allocator that backs guest memory, I want the meaning of each value to stand where the value is read.

The ends of ranges have a related problem. `MapRegion` computes `uint64_t{address} + length` in two conditions and then spells the same sum differently in the arguments to `AddFree`. `TakeFree` compares `uint64_t{address} + size` with `end` and then passes `address + size` and `end - address - size`. A reader has to work out that these expressions describe one boundary. If that boundary has a name, the tail that goes back to the heap is simply the distance between two ends.

Structured bindings are the natural tool. They name both halves of a pair in one declaration, and the order of the names documents the order of the index: `[start, available]` for an entry of `free_`, and `[length, start]` for an entry of `freeBySize_`. The code already depends on C++20 through `std::span` in its interface, so this needs no newer language version and no extra include.

I considered two other routes. A small struct with named members in place of the pairs would be stronger, but `free_`, `freeBySize_` and the signature of `RemoveFree` are declared in the header, which I want to leave alone. A shared member that takes a piece out of a free range and returns the rest would also reduce repetition, but it too would need a declaration there. Naming the parts locally removes the ambiguity without touching any declaration.

The main hazard is lifetime. `RemoveFree` erases the entry from both indexes, and `MapRegion`, `TakeFree` and `Resize` still need the start or the end of the range afterwards. A binding declared with `const auto&` would dangle at exactly that point. I therefore bind copies with `const auto [..]` wherever the entry is about to be erased. Only `fits` binds by reference, because it just inspects the pair and erases nothing.

`AddFree` needs care for the same reason. It currently advances `next` and then removes `std::prev(next)`, so that `next` stays valid for the check on the preceding range. `RemoveFree(next++)` does the same in one step: the parameter receives the old iterator, and the increment completes before the function body runs. Erasing from a `std::map` leaves other iterators valid, so `std::prev(next)` still finds the preceding neighbour. The bindings on `next` must sit behind the check against `free_.end()`, which is why that test becomes an outer `if`.

In `RemoveFree`, the comment says that the size index is erased first while `range` can still be read. Once the start and length are copied, the order of the two erases no longer matters, so that comment would give a false reason. I replace it with the fact worth knowing there, namely that the two indexes store the pair in opposite orders. I keep the erases in their current order all the same.

`MapRegion` shows the splitting clearly. Take a free range at 0x00210000 of length 0x10000, and a request for 0x2000 bytes at 0x00214000. The present lines compute a `rangeEnd` of 0x00220000, give back 0x4000 bytes at 0x00210000, and then give back 0xA000 bytes at 0x00216000. With names, `regionEnd` is 0x00216000 and the tail is `rangeEnd - regionEnd`, again 0xA000. Both comparisons keep their strictness, so a region that ends exactly at the range's end is accepted and leaves no tail.

`TakeFree` works out the same way. Suppose the candidate pair is (0x60, 0x00210010), the size is 0x20 and the alignment is 0x40. The start rounds up to 0x00210040, the block ends at 0x00210060, and the range ends at 0x00210070, so `fits` is true. Present and new lines both return 0x30 bytes at 0x00210010 and 0x10 bytes at 0x00210060, and both yield 0x00210040. Only the spelling of the ends differs.

`Resize` is the one place where the condition itself changes form. Today it tests `uint64_t{block.reserved} + next->second >= need`, a comparison of lengths. I compare `grownEnd` with `nextEnd` instead. The lookup guarantees that the next range starts at `address + block.reserved`, so adding `address` to both sides of the old test gives the new one. For a block at 0x00201000 reserving 0x20, followed by 0x40 free bytes, a `need` of 0x30 gives a `grownEnd` of 0x00201030 and a `nextEnd` of 0x00201060, and 0x30 bytes stay free, as now.

Widths deserve a check, because the ends are held in 64 bits and then narrowed for `AddFree`. The sums are formed in 64 bits: `length` and `need` already have that type, and the others widen an operand explicitly. The header says that the arena lies below 4 GiB, so each end that fits inside a free range also fits in `uint32_t`. Narrowing happens only after the comparison has shown that a tail exists. `after` in `Resize` is a 32-bit sum today, and `nextEnd` becomes a 64-bit one with the same value.

Callers should notice nothing. The emulator's tests already allocate with various alignments, resize and free blocks, and read `heapStats`, and the module loader maps images through `MapRegion`, so those paths probably have decent coverage. What a test should pin down is the boundaries: a region or a grown block that uses a free range exactly to its end, one that leaves a single granule behind, and a freed block that merges with both neighbours. Each of those should give the same addresses and the same free byte count before and after this work.

@@ -479,9 +479,11 @@
         return nullptr;
     }
     --range;
-    const uint32_t start = range->first;
-    const uint64_t rangeEnd = uint64_t{start} + range->second;
-    if (uint64_t{address} + length > rangeEnd) {
+    // Copied, not referenced: RemoveFree erases the entry.
+    const auto [start, available] = *range;
+    const uint64_t rangeEnd = uint64_t{start} + available;
+    const uint64_t regionEnd = uint64_t{address} + length;
+    if (regionEnd > rangeEnd) {
         return nullptr;
     }
     RemoveFree(range);
@@ -489,8 +491,8 @@
     if (address > start) {
         AddFree(start, address - start);
     }
-    if (uint64_t{address} + length < rangeEnd) {
-        AddFree(static_cast<uint32_t>(address + length), static_cast<uint32_t>(rangeEnd - address - length));
+    if (regionEnd < rangeEnd) {
+        AddFree(static_cast<uint32_t>(regionEnd), static_cast<uint32_t>(rangeEnd - regionEnd));
     }
     uint8_t* native = Native(address, static_cast<uint32_t>(length));
     memset(native, 0, length);
@@ -820,16 +822,20 @@
     // 0x100.
     uint64_t end = uint64_t{start} + size;
     auto next = free_.lower_bound(start);
-    if (next != free_.end() && next->first == end) {
-        end += next->second;
-        // Advanced before the erase, so `next` stays valid and std::prev reaches the erased range.
-        next = std::next(next);
-        RemoveFree(std::prev(next));
+    if (next != free_.end()) {
+        const auto [nextStart, nextLength] = *next;
+        if (nextStart == end) {
+            end += nextLength;
+            // `next` moves on before the entry it pointed to is erased, so it stays valid.
+            RemoveFree(next++);
+        }
     }
     if (next != free_.begin()) {
-        auto previous = std::prev(next);
-        if (uint64_t{previous->first} + previous->second == start) {
-            start = previous->first;
+        const auto previous = std::prev(next);
+        const auto [previousStart, previousLength] = *previous;
+        const uint64_t previousEnd = uint64_t{previousStart} + previousLength;
+        if (previousEnd == start) {
+            start = previousStart;
             RemoveFree(previous);
         }
     }
@@ -839,8 +845,9 @@
 }
 
 void X86Emulator::RemoveFree(std::map<uint32_t, uint32_t>::iterator range) {
-    // The size index is erased first, while `range` can still be read.
-    freeBySize_.erase({range->second, range->first});
+    // free_ holds (start, length), while freeBySize_ holds (length, start).
+    const auto [start, length] = *range;
+    freeBySize_.erase({length, start});
     free_.erase(range);
 }
 
@@ -849,9 +856,10 @@
     // the smallest that holds it at any alignment, so a search stays
     // logarithmic however fragmented the heap is.
     auto fits = [&](const std::pair<uint32_t, uint32_t>& range) {
-        // Pairs here are (length, start): the start rounded up to `align`, plus `size`, must not
-        // pass the range's end.
-        return RoundUp(range.second, align) + size <= uint64_t{range.second} + range.first;
+        const auto& [length, start] = range;
+        const uint64_t end = uint64_t{start} + length;
+        // The start rounded up to `align`, plus `size`, must not pass the range's end.
+        return RoundUp(start, align) + size <= end;
     };
     // Up to nine of the smallest ranges of at least `size` are tried.
     auto candidate = freeBySize_.lower_bound({size, 0});
@@ -872,16 +880,17 @@
             return 0;
         }
     }
-    const uint32_t start = candidate->second;
-    const uint32_t length = candidate->first;
+    // Copied, not referenced: RemoveFree erases the entry.
+    const auto [length, start] = *candidate;
+    const uint64_t rangeEnd = uint64_t{start} + length;
     const auto address = static_cast<uint32_t>(RoundUp(start, align));
+    const uint64_t blockEnd = uint64_t{address} + size;
     RemoveFree(free_.find(start));
     if (address > start) {
         AddFree(start, address - start);
     }
-    const uint64_t end = uint64_t{start} + length;
-    if (uint64_t{address} + size < end) {
-        AddFree(address + size, static_cast<uint32_t>(end - address - size));
+    if (blockEnd < rangeEnd) {
+        AddFree(static_cast<uint32_t>(blockEnd), static_cast<uint32_t>(rangeEnd - blockEnd));
     }
     return address;
 }
@@ -954,20 +963,24 @@
         block.size = size;
         return address;
     }
-    auto next = free_.find(address + block.reserved);
-    // Grows in place when a free range starts exactly at the block's end and together they hold
-    // `need`.
-    if (next != free_.end() && uint64_t{block.reserved} + next->second >= need) {
-        const uint32_t after = next->first + next->second;
-        RemoveFree(next);
-        // Whatever the grown block does not use stays free.
-        if (address + need < after) {
-            AddFree(address + static_cast<uint32_t>(need), after - address - static_cast<uint32_t>(need));
-        }
-        memset(native + block.size, 0, size - block.size);
-        block.size = size;
-        block.reserved = static_cast<uint32_t>(need);
-        return address;
+    // Grows in place when a free range starts exactly at the block's end and reaches at least as
+    // far as the grown block would.
+    if (const auto next = free_.find(address + block.reserved); next != free_.end()) {
+        // Copied, not referenced: RemoveFree erases the entry.
+        const auto [nextStart, nextLength] = *next;
+        const uint64_t nextEnd = uint64_t{nextStart} + nextLength;
+        const uint64_t grownEnd = uint64_t{address} + need;
+        if (grownEnd <= nextEnd) {
+            RemoveFree(next);
+            // Whatever the grown block does not use stays free.
+            if (grownEnd < nextEnd) {
+                AddFree(static_cast<uint32_t>(grownEnd), static_cast<uint32_t>(nextEnd - grownEnd));
+            }
+            memset(native + block.size, 0, size - block.size);
+            block.size = size;
+            block.reserved = static_cast<uint32_t>(need);
+            return address;
+        }
     }
 
     // Moving: reserve half as much again so that a block that keeps growing
